The track panel keeps a single stored position, shared by every scenario and mode. If a player leaves track 3 on display in one mode, looks at a second mode and comes back, the first mode opens on whatever position the second one left behind.

Returning to a mode should show the track last shown there, also after a restart. The position under save_name must stay as it is for the rest of the menu. A mode without a remembered track should open as it does today, and so should one where save_name was set to a different position from outside.

Setup reads one integer from the preferences under save_name and hands it to DisplayItem if it lies inside the current list, otherwise 0. DisplayItem writes actual_id back under the same key each time it shows a track, and MySelect writes it once more before the next panel comes in. So there is one slot, while the list it indexes depends on the scenario and the mode.

That mismatch is the cause of the problem. SetupTrackList picks the track list by actual_scen and actual_gameMode_main, but the stored number says nothing about which list it came from. Position 2 in one mode and position 2 in another are unrelated tracks. The range check catches a number that is too large, but it cannot tell that a number which fits belongs to a different mode.

Take scenario 0 with two modes, main id 1 with four tracks and main id 2 with three, and a fresh store. The player steps to position 3 in mode 1, so save_name holds 3. Mode 2 then opens: 3 is not below 3, so track 0 is shown and 0 is stored. Back in mode 1, Setup reads 0 and shows track 0. The 3 is already overwritten, so nothing could bring it back.

The fix therefore has to store more than one number. I keep save_name exactly as it is, because the menu controller derives its track key from this panel's save_name field, and the comment in MySelect says that CheckStuff reads the stored choice. Beside it I add one entry per scenario and mode, holding the position last shown there, and one entry that records which scenario and mode the number under save_name was last stored for.

I call the pair of scenario position and main mode id a place, and write it as text such as "0:1". These are the two values that SetupTrackList passes to FindMode, so one place corresponds to one track list. actual_gameMode would be the wrong choice: it is the stored panel position, it is only logged there, and it takes no part in finding the list.

The simplest restore would be to prefer the entry for the current place whenever it exists. I reject that because this panel is not the only possible writer of save_name. The controller has a call that stores a whole game choice under the panels' keys, and one that takes over a match's track. A remembered position that always won would silently discard such a choice the next time the panel opens.

So the restore first asks whether save_name still holds what this panel left there. It reads the recorded place and compares that place's remembered position with the number under save_name. If they differ, something else has written the number since, and the number is used as today. If they agree, the recorded place is another one and the current place has an entry, the entry is used. One case stays ambiguous: an outside write of exactly the position already there looks like no write at all, and then the remembered track is shown. I accept that, since closing it would need help from the writers.

With the same example under the new code, position 3 in mode 1 writes 3 under save_name, 3 for "0:1", and "0:1" as the recorded place. Mode 2 has no entry yet, so the shared 3 is taken, fails the range check and becomes 0. That stores 0 under save_name and for "0:2", with "0:2" as the recorded place. Back in mode 1, the recorded place differs, its remembered 0 equals the shared 0, and "0:1" has an entry, so Recall returns 3.

If something else sets save_name to 1 before mode 1 opens again, the remembered 0 for "0:2" no longer equals 1. Recall then returns 1 and the panel shows that track, as it does today. DisplayItem stores it, so 1 also replaces the old 3 as the remembered position for "0:1". The newest explicit choice wins and becomes the one that is remembered.

Stores written before this change need no conversion. They have no recorded place, so GetString returns an empty text and the shared number is used, within the same bounds as now. The same holds when the panel reopens in the place it was last used in: the recorded place equals the current one, and save_name decides. The range check runs after either source, so a remembered position that a shorter list no longer holds also gives track 0.

One awkward case comes from SetupTrackList itself. When no mode has the stored main id, selectableItems keeps its earlier contents while the two id members already name the missing mode. Filing a position under that pair would attach one mode's track to another. I therefore let a place be empty when there is no menu controller or when FindMode reports no match, and in that case only save_name is written and read, exactly as now.

The logic fits in a small file-local class, built from the panel wherever it is needed. The fields it uses, save_name, sceneController, actual_scen and actual_gameMode_main, are all public, so the class interface in the header does not have to change. DisplayItem and MySelect both go through the same Store call, which matters because the restore relies on save_name and the per-place entry being written together. A second bare SetInt somewhere would look like an outside write.

The guard for an empty save_name moves into the class, so a panel without a key still stores nothing and starts at track 0. An empty track list also keeps its behaviour: Recall returns 0 for a count of 0, and DisplayItem returns before it reaches the storing line, so the entries of the mode visited before stay intact. The extra cost is two more in-memory writes per track shown, which the preference store saves together with the first.

A test should drive two modes of one scenario through the panel: step in the first, open the second, return, and expect the first mode's position both in actual_id and under save_name. Further cases should pin that a different number written to save_name between the showings wins, that a store holding only save_name restores as before, that a remembered position beyond a shortened list gives 0, and that the same main mode id in two scenarios keeps two separate positions.

@@ -2,7 +2,9 @@
  * Shows the tracks of the stored scenario and mode, with a score list for the track on display.
  * Enabling starts SetupCR, which builds the list from preferences written by the earlier panels,
  * restores the stored track and then sets the score source. DisplayItem is the common end of
- * restoring and stepping: it updates preview, lock and scores and stores the position. localOn
+ * restoring and stepping: it updates preview, lock and scores and stores the position. TrackMemory
+ * does the storing: under save_name for the rest of the menu, and once more for the scenario and
+ * mode on display, so that a mode the player returns to shows its own track again. localOn
  * carries the chosen score source from one track to the next. MySelect and MyMainBack share the
  * back list and its counter with the other panels through the menu controller.
  */
@@ -51,6 +53,69 @@
 }
 
 namespace {
+// The stored track choice of one panel, remembered for each scenario and mode. It has three kinds
+// of entry in the preferences:
+//   save_name                     the position on display, the only one the rest of the menu knows
+//   save_name + "_at_" + place    the position last stored for that place
+//   save_name + "_place"          the place for which this panel last stored save_name
+// A place is written "scenario position:main mode id", the pair by which SetupTrackList finds its
+// list: "1:4" stands for the tracks of main mode 4 in scenario 1.
+class TrackMemory {
+public:
+    explicit TrackMemory(const SelectionPanelTrack& panel)
+        : prefs_(panel.GetApp().Prefs()), key_(panel.save_name), place_(PlaceOf(panel)) {}
+
+    // Writes the entries together. ReturnsFromElsewhere relies on that: a save_name that differs
+    // from the entry of its place was written by something other than this panel.
+    void Store(int id) {
+        if (key_.empty()) return;  // a panel without a key stores nothing
+        prefs_.SetInt(key_, id);
+        if (place_.empty()) return;
+        prefs_.SetInt(PositionKey(place_), id);
+        prefs_.SetString(PlaceKey(), place_);
+    }
+
+    // The position to show in a list of `count` tracks. Whichever entry it comes from, it may not
+    // fit the list: a stored 5 with three tracks gives track 0.
+    int Recall(int count) const {
+        if (key_.empty()) return 0;
+        const int current = prefs_.GetInt(key_);
+        const int stored = ReturnsFromElsewhere(current) ? prefs_.GetInt(PositionKey(place_)) : current;
+        return stored >= 0 && stored < count ? stored : 0;
+    }
+
+private:
+    // Empty without a menu, and when the stored scenario and mode id match no mode. The list on
+    // display then belongs to some earlier place, and filing its position under this one would
+    // mix the two.
+    static std::string PlaceOf(const SelectionPanelTrack& panel) {
+        const SceneController_menu* m = panel.sceneController.Get();
+        if (!m || m->FindMode(panel.actual_scen, panel.actual_gameMode_main, -1) < 0) return {};
+        return std::to_string(panel.actual_scen) + ":" + std::to_string(panel.actual_gameMode_main);
+    }
+
+    std::string PlaceKey() const { return key_ + "_place"; }
+    std::string PositionKey(const std::string& place) const { return key_ + "_at_" + place; }
+
+    // Whether `current`, the value under save_name, is only what this panel left there for another
+    // place, while the present place has a position of its own.
+    bool ReturnsFromElsewhere(int current) const {
+        if (place_.empty()) return false;
+        // Nothing recorded: the value dates from before places were kept, or was never stored by
+        // this panel. The same place: save_name is already the position wanted.
+        const std::string from = prefs_.GetString(PlaceKey());
+        if (from.empty() || from == place_) return false;
+        // Changed since this panel stored it, for instance by a choice made for the player. That
+        // choice is newer than anything remembered here, so it is the one to show.
+        if (prefs_.GetInt(PositionKey(from)) != current) return false;
+        return prefs_.HasKey(PositionKey(place_));
+    }
+
+    PreferenceStore& prefs_;
+    std::string key_;
+    std::string place_;
+};
+
 // The order of the tests matters: the service pointer is checked before use, and a service that is
 // available but not signed in counts as unusable.
 bool GameCenterUsable(App& app) {
@@ -109,8 +174,9 @@
     co_await Wait(0.01);
     if (lock_sprite) lock_sprite->SetActive(false);
     if (arrows) arrows->SetActive(false);
-    // The list has to be rebuilt before Setup, which checks the stored track against its length,
-    // and before the steps below that index it.
+    // The list has to be rebuilt before Setup, which checks the stored track against its length
+    // and looks it up by the scenario and mode read here, and before the steps below that index
+    // it.
     SetupTrackList();
     Setup();
     if (gameCenter_panel) {
@@ -143,7 +209,9 @@
     actual_gameMode_main = prefs.GetInt(m->MainModeKey());
     Log::Info(" SetupTrackList()  actual_scen : " + std::to_string(actual_scen) + "  actual_gameMode : " + std::to_string(actual_gameMode));
     // The match is by main mode id, not by the stored panel position, which is only logged here.
-    // If no mode has that id, selectableItems keeps its earlier contents.
+    // If no mode has that id, selectableItems keeps its earlier contents. TrackMemory makes the
+    // same look-up with the same two values, so in that case it remembers nothing for the mode that
+    // is missing and uses save_name alone.
     const int mode = m->FindMode(actual_scen, actual_gameMode_main, -1);
     // Assigning to the vector copies the tracks, so this panel's list does not follow later
     // changes in the menu's catalogue.
@@ -151,10 +219,11 @@
 }
 
 void SelectionPanelTrack::Setup() {
-    const int stored = save_name.empty() ? 0 : GetApp().Prefs().GetInt(save_name);
-    // A stored position from a mode with more tracks may not fit this one: a stored 5 with three
-    // tracks shows track 0.
-    DisplayItem(stored >= 0 && stored < int(selectableItems.size()) ? stored : 0);
+    // A scenario and mode shown before come back with the track last shown there; otherwise the
+    // position under save_name is used. DisplayItem stores the result again, which brings save_name
+    // into line with the track on display when the position came from the memory of this mode.
+    const int stored = TrackMemory(*this).Recall(int(selectableItems.size()));
+    DisplayItem(stored);
 }
 
 // Wraps any id into the list, negative ones too. C++ keeps the sign in a remainder, so with three
@@ -194,7 +263,9 @@
     // Scores belong to the track on display, so each change of track refreshes them from the
     // source last chosen in localOn.
     if (!isTraining) StartCoroutine(UpdateScoreList(localOn));
-    if (!save_name.empty()) app.Prefs().SetInt(save_name, actual_id);
+    // Every track shown is stored, not only a selected one, so a mode that the player merely
+    // looked through is remembered too.
+    TrackMemory(*this).Store(actual_id);
 }
 
 void SelectionPanelTrack::CheckLock(int id) {
@@ -245,8 +316,10 @@
     // The counter rises even when no name was added, so it can differ from the length of
     // back_array; WalkBack clamps positions that fall outside.
     m->lastUsedBack += 1;
-    // CheckStuff reads the stored choice, so the track is written before the panels change.
-    if (!save_name.empty()) GetApp().Prefs().SetInt(save_name, actual_id);
+    // CheckStuff reads the stored choice, so the track is written before the panels change. It
+    // goes through TrackMemory like the tracks shown: writing save_name alone could make it differ
+    // from the entry of this mode, and the next restore would take it for a choice made elsewhere.
+    TrackMemory(*this).Store(actual_id);
     if (panelManager) panelManager->BringIn(common_next);
     m->CheckStuff();
 }
